LookupKeyword runs on each bare identifier the parser reads, and an ordinary table or column name of up to eight characters is checked against the whole keyword list before it is found not to be a keyword. Make that lookup cheaper, so that long column lists tokenize with less work. Results must stay exactly the same for any word, in any letter case.

The parser calls LookupKeyword for every token of kind kIdentifier, so it runs for column and table names as well as for real keywords. The function rejects words longer than 8 units at once, but any other word goes through kKeywords from the top. An ordinary name matches nothing, so it pays for a length comparison with every entry, plus a letter comparison with each entry of its own length. Names are probably at least as common as keywords in a typical statement, so the most expensive outcome is also a frequent one.

The first letter is a cheap and selective key, so I want to visit only the keywords that share it with the word. A constexpr function can build the index from kKeywords itself: one slot per letter holds the first row with that letter, and a parallel array holds the next row for each row. This costs no allocation and no setup at run time, and the table stays the single list to maintain. Sorting the table by length would also narrow the search, but it would reorder every row and leave an ordering rule for later additions to break. A hash map would need construction at run time and a case-folded key, which is more machinery than such short words deserve.

Take 药物名称, a valid bare name of 4 units. Today its length is compared with every entry, and its first unit is also compared with that of each four-letter keyword, before the result is kNone. With the index, AsciiUpper leaves the first unit as it is, the unit lies above u'Z', and kNone comes back before any entry is read. For `exists`, which spells the last row of the table, the loop now passes over all the earlier rows first. With the index, the letter E leads straight to the rows that begin with E, and the result is still kExists.

An empty word needs care, because reading its first unit would be out of bounds. Today it matches no entry and gives kNone, so an explicit check has to keep that result. Names that begin with `_` fall outside A to Z after folding and also give kNone. Since the chain guarantees the first letter, the letter comparison can start at index 1. Building the chains from the last row to the first keeps each one in table order. Row numbers fit in an unsigned char with 0xFF as the end marker, and a static_assert guards that limit as the table grows. A keyword entered with a lower-case first letter would index past the 26 slots during constant evaluation, so it should fail to compile.

The public signature and the returned values stay as they are, so callers need no change. The existing checks that `sElEcT` gives kSelect and `SELECTS` gives kNone still apply. A test worth having would look up the last keyword in mixed case, two keywords with the same first letter and different lengths such as `AS` and `ALL`, an empty word, a name starting with `_`, and a CJK name. Those cases cover following a chain to a later row and the early exits.

@@ -118,6 +118,27 @@
     {u"ALL", Keyword::kAll},
     {u"EXISTS", Keyword::kExists},
 };
+constexpr size_t kKeywordCount = std::size(kKeywords);
+constexpr unsigned char kNoKeyword = 0xFF;  // ends a chain in KeywordIndex
+static_assert(kKeywordCount < kNoKeyword);
+
+// Chains the rows of kKeywords that share a first letter, so that LookupKeyword visits only those.
+struct KeywordIndex {
+  std::array<unsigned char, 26> first{};            // by letter, the first row of its chain
+  std::array<unsigned char, kKeywordCount> next{};  // by row, the row that follows in the chain
+};
+constexpr KeywordIndex MakeKeywordIndex() {
+  KeywordIndex index{};
+  for (auto& f : index.first) f = kNoKeyword;
+  // Going backwards leaves each chain in the order of the table.
+  for (size_t i = kKeywordCount; i-- > 0;) {
+    unsigned char& head = index.first[kKeywords[i].word[0] - u'A'];
+    index.next[i] = head;
+    head = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
 
 }  // namespace
 
@@ -260,11 +281,16 @@
 Keyword LookupKeyword(std::u16string_view word) {
   // DISTINCT, the longest entry, has 8 letters, so longer names skip the search; a longer keyword
   // would need this bound raised.
-  if (word.size() > 8) return Keyword::kNone;
-  for (const KeywordEntry& e : kKeywords) {
+  if (word.empty() || word.size() > 8) return Keyword::kNone;
+  const char16_t first = AsciiUpper(word[0]);
+  if (first < u'A' || first > u'Z') return Keyword::kNone;
+  for (unsigned char k = kKeywordIndex.first[first - u'A']; k != kNoKeyword;
+       k = kKeywordIndex.next[k]) {
+    const KeywordEntry& e = kKeywords[k];
     if (e.word.size() != word.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) {
+    // The first letter is the same throughout the chain, so the comparison starts at the second.
+    for (size_t i = 1; i < word.size() && same; ++i) {
       same = AsciiUpper(word[i]) == e.word[i];
     }
     if (same) return e.keyword;
